The blocker test lists a level's bullet blockers in the same order as its children, and lists all of them, so it would still pass if RemoveBlocker ignored the list and simply took children in turn. It should also prove that the bulletBlocker list decides which blockers go, and in what order.

In the present scene, Walled has the children B1 and B2, and its bulletBlocker list is "./B1" then "./B2". The list and the child order are therefore identical, and no child is left out of the list. A RemoveBlocker that picked the first remaining child of the level root on each call would remove the same objects as one that reads bulletBlocker. The header of LevelDetails promises the next listed blocker, and that promise is what I want the test to hold.

I add a third level root, Crossed, with the children B1, B2 and B3 and the list "./B3", "./B1". For the first call, picking by child position gives B1, while picking from the list gives B3. On Walled both rules give B1, so the mistake stays hidden there. I could reverse the list on Walled instead, but that would rewrite checks that already describe the plain case well, and it would still leave no unlisted child. A separate root leaves those checks as they are.

The unlisted B2 also sharpens the surplus call. On Walled, both children are gone by the third call, so only blockerIndex can show that something went wrong. On Crossed, B2 is still there at the third call, so the test can demand that it survives and that the index stays at 2. Crossed is also used only after the three calls on Walled, so checking that its blockerIndex is still 0 shows that the count belongs to each level and is not shared.

Each call is followed by a frame before the look-up, as in the existing checks, because Engine::destroy takes effect at the end of the frame. The child names repeat those under Walled, but the "./" references are relative to the object that holds the component, and the look-ups use full paths, so the two sets should not be confused. RemoveBlocker itself needs no change, since its documented behaviour already meets these expectations.

@@ -78,7 +78,9 @@
     build(R"({ "objects": [
       { "name": "Plain", "components": [ { "type": "LevelDetails" } ] },
       { "name": "Walled", "components": [ { "type": "LevelDetails", "bulletBlocker": ["./B1", "./B2"] } ],
-        "children": [ { "name": "B1" }, { "name": "B2" } ] } ] })");
+        "children": [ { "name": "B1" }, { "name": "B2" } ] },
+      { "name": "Crossed", "components": [ { "type": "LevelDetails", "bulletBlocker": ["./B3", "./B1"] } ],
+        "children": [ { "name": "B1" }, { "name": "B2" }, { "name": "B3" } ] } ] })");
     // A level that lists no blockers must accept the call and leave its index at 0.
     LevelDetails* plain = find("/Plain")->getComponent<LevelDetails>();
     plain->RemoveBlocker();
@@ -100,6 +102,23 @@
     walled->RemoveBlocker();  // more blocker hits than blockers: nothing left to remove
     frame();
     EXPECT_EQ(walled->blockerIndex, 2);
+
+    // The list decides which blockers go and in what order, not their position among the children:
+    // here the last child is listed first, and B2 is not listed, so it must outlast every call.
+    LevelDetails* crossed = find("/Crossed")->getComponent<LevelDetails>();
+    EXPECT_EQ(crossed->blockerIndex, 0);  // the calls on Walled do not count here
+    crossed->RemoveBlocker();
+    frame();
+    EXPECT_EQ(find("/Crossed/B3"), nullptr);
+    EXPECT_NE(find("/Crossed/B1"), nullptr);
+    EXPECT_NE(find("/Crossed/B2"), nullptr);
+    crossed->RemoveBlocker();
+    frame();
+    EXPECT_EQ(find("/Crossed/B1"), nullptr);
+    crossed->RemoveBlocker();  // the list is used up, though a child is left
+    frame();
+    EXPECT_NE(find("/Crossed/B2"), nullptr);
+    EXPECT_EQ(crossed->blockerIndex, 2);
 }
 
 TEST_F(LevelsTest, HintAdvancesOneSecondAfterTheFirstTouch) {
